Loading a dialog's members into its radio buttons and check boxes sends a check message to every one of them, even when the control already has the right state. Radio groups also take the window lock once per button, in both directions. Please cut this repeated work, so that refreshing a dialog costs little when few choices have changed. The values exchanged and the resulting check states must stay the same.

DDX_Radio copies the tail of the group into a second vector, then takes WindowLock() and calls FindRecord once for each button in it. After releasing the lock it sends each radio button a message: BM_GETCHECK when saving, BM_SETCHECK when loading. DDX_Check sends BM_SETCHECK on every load. None of these loads asks whether the state differs. The format dialog exchanges two radio groups and three check boxes this way, so each of its refreshes repeats the work for all of them. BM_SETCHECK probably also makes the backend update the control, which would be the most expensive part when nothing has changed.

For the radio group, the loop already has the WindowRecord in hand in order to test its kind and style, and that record has a check field. I can therefore walk the group once under a single hold of the lock and keep the handle and check state of each radio button. Saving then needs no messages at all, and loading sends BM_SETCHECK only where the recorded state differs from the wanted one. The sends have to stay outside the lock, because a message can reach program code and the lock must not be held while that happens. This is why I collect the buttons first instead of sending from inside the walk.

Take four radio buttons with index 2 checked and value equal to 2. Loading today takes the lock four times in the loop and sends four BM_SETCHECK messages; with the new code it takes the lock once there and sends none. If value becomes 0, only the buttons at indexes 0 and 2 get a message. Saving with index 2 checked still gives 2, without the four BM_GETCHECK messages.

DDX_Check has no record in hand, so there I compare value with the answer to BM_GETCHECK, which the saving branch already uses, and send BM_SETCHECK only on a difference. A box that is checked while value is 1 now gets one query instead of a set. A box that does change gets both messages, which I accept because a query should be much cheaper than an update. If value is something the control does not store as given, the comparison keeps failing and the message is sent as before.

The details of the radio group have to survive. Controls that are not radio buttons still take no index, saving still leaves -1 when nothing is checked, and if several buttons are checked the last one still wins. One assumption remains to be confirmed: that BM_GETCHECK on a radio button simply returns the record's check field and that no control class overrides it. A test should load the same value twice and then a different one, checking every button's state each time, and should save from a group that has a check box between its radio buttons.

@@ -70,24 +70,34 @@
   auto group = GroupOf(first);
   // The group runs from the first button to the next control with WS_GROUP.
   auto at = std::find(group.begin(), group.end(), first);
-  // The buttons from the first one to the end of its group take part.
-  std::vector<HWND> buttons(at, group.end());
-  // When saving, -1 remains if no radio button is checked.
-  if (dx->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  for (HWND b : buttons) {
-    {
-      std::lock_guard<std::recursive_mutex> g(WindowLock());
-      WindowRecord* rec = FindRecord(b);
+  struct Radio {
+    HWND hwnd;
+    int check;
+  };
+  // The radio buttons from the first one to the end of its group take part. Their states are read
+  // under one hold of the lock, which is released before any message is sent.
+  std::vector<Radio> radios;
+  {
+    std::lock_guard<std::recursive_mutex> g(WindowLock());
+    for (; at != group.end(); ++at) {
+      WindowRecord* rec = FindRecord(*at);
       DWORD type = rec ? rec->style & BS_TYPEMASK : 0;
       // Controls other than radio buttons are skipped and take no index. For a radio, a checkbox
       // and another radio, the radios get indexes 0 and 1.
       if (!rec || rec->kind != Kind::Button || (type != BS_AUTORADIOBUTTON && type != BS_RADIOBUTTON)) continue;
+      radios.push_back({*at, rec->check});
     }
+  }
+  // When saving, -1 remains if no radio button is checked.
+  if (dx->m_bSaveAndValidate) value = -1;
+  int index = 0;
+  for (const Radio& radio : radios) {
     if (dx->m_bSaveAndValidate) {
-      if (::SendMessageA(b, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+      if (radio.check == BST_CHECKED) value = index;
     } else {
-      ::SendMessageA(b, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      // A button that already has the wanted state gets no message.
+      int wanted = index == value ? BST_CHECKED : BST_UNCHECKED;
+      if (radio.check != wanted) ::SendMessageA(radio.hwnd, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
     }
     ++index;
   }
@@ -97,7 +107,8 @@
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate)
     value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
-  else
+  else if (::SendMessageA(control, BM_GETCHECK, 0, 0) != value)
+    // Sent only for a changed state, so that an unchanged control is not updated again.
     ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
